Running out of memory while a TDataTable grows or is copied leaves a mess behind. A Reserve that fails part way keeps the chunks it already got, and a new chunk leaks if the chunk list itself cannot grow. CopyKeysAndValues can leave keys longer than values. Preparing a spare chunk, which only saves time, throws as if rows had been lost. In these cases a failed growth or copy should still throw, but leave the capacity, the spare chunk and both array lengths as they were. A spare chunk that cannot be allocated should simply come out empty.

I start with Grow, because every new chunk goes through it. Without a fitting spare it calls m_chunks.emplace_back(AllocateRows(size)), so a raw pointer is handed to the vector. If the vector has to enlarge its own storage and that allocation throws, no TChunk has been built around the pointer yet. The rows just allocated then have no owner and are never freed.

Reserve has a different problem. It calls Grow in a loop until m_capacity reaches the requested number of rows, and each pass takes its chunk into the table at once. When a later pass throws, the chunks from the earlier passes stay. The table is still consistent, but it holds memory for a request that failed, at the very moment when memory is short.

The sizes make this worse than it sounds. Take an empty table and Reserve(10000000). Chunks start at 64 rows and double, so seventeen of them give 8388544 rows, and the eighteenth has 8388608 rows. If that last allocation fails, the present code leaves m_capacity at 8388544. With 24 bytes per TDataItem on a usual 64-bit build, that is about 200 million bytes held for no rows at all.

CopyKeysAndValues has the same kind of gap on the output side. It resizes keys, then resizes values. The second resize needs twice the bytes of the first, since a double is twice as wide as a std::uint32_t, so it can easily be the one that throws. Suppose both arrays hold 100 elements and 50 rows are to be copied. After the failure keys has 150 elements, the last 50 of them zero, while values still has 100. A zero key is a valid time, the start of the run, so a reader cannot tell these elements from real rows.

The last case is the TSpareChunk constructor. The spare exists so that a later append does not allocate or take page faults while readers wait, so it is purely an optimisation. Today its constructor uses AllocateRows, which throws when memory is short. The column appends its staged rows, asks SpareChunkWanted for a size and later passes a spare to GiveSpareChunk, so the exception probably reaches a writer whose rows are already stored. That is a misleading moment to report a failure.

For Reserve I weigh two approaches. One is to catch the exception, pop the chunks taken so far and rethrow. That needs the capacity arithmetic in reverse, and it also has to put the spare back if the first pass used it. The other is to do everything that can fail on the side and let the table take the results only at the end. I choose the second, because the failing path then has nothing to undo.

Concretely, Reserve works out the sizes with local size and capacity variables and collects new chunks in a local vector called fresh. Each allocation is wrapped in a TChunk before it is pushed, so it has an owner even if fresh itself cannot grow. If anything throws, fresh is destroyed and its chunks are freed. The spare is only counted at this stage and not moved, so a failure leaves it in place for the next attempt.

The final part must not throw, which means m_chunks needs room for the new entries beforehand. I reserve room for kMaxChunks entries, which is 25. With a first chunk of 64 rows, 25 doubling chunks hold 2147483584 rows, and a twenty-sixth would take the total past what an int can count. The cost is about 200 bytes per table that holds rows, which is small beside even the first chunk. In return the chunk list no longer reallocates as the table grows, which also suits the spare, whose purpose is to keep allocations out of that append.

With that in place Grow needs no logic of its own. It becomes Reserve(m_capacity + 1), and since any chunk holds at least 64 rows, that request always takes exactly one chunk. Both functions then follow the same rules for the spare and for failures. A growth of one chunk without a spare now makes one more small allocation for fresh, which is negligible next to the chunk it accompanies.

The results on success should be identical. In the example above, Reserve(10000000) still ends with eighteen chunks and a capacity of 16777152. A table with one chunk of 64 rows and a spare of 128 that is asked for 100 rows still takes just the spare and ends at 192. The spare is only tested against the first size needed, and that is enough because GiveSpareChunk is documented to keep a spare only when it has the size the next growth takes. I double the size with a shift, as NextChunkRows does, so even an impossible request goes to AllocateRows with the same size as today.

For the spare I introduce TryAllocateRows, which uses the nothrow form of operator new and answers nullptr on failure. The constructor sets m_rows to 0 in that case and skips PrefaultPages. Such a spare matches no growth, since no chunk has 0 rows, so GiveSpareChunk has nothing to keep. The next growth then allocates its own chunk, and if memory is still short, the exception comes from the call that needs it. The nothrow form pairs with the plain operator delete that the other chunks rely on, so the deleter needs no change.

For CopyKeysAndValues I considered reserving both arrays before resizing either. However, reserve usually allocates exactly what is asked for, whereas resize grows with some slack, so a reader that appends many short ranges would reallocate on every call. I keep the two resizes and put a handler around the second that shrinks keys back to its old length and rethrows. Shrinking a vector of integers allocates nothing, so the handler itself cannot fail. In the example both arrays end at 100 elements, and the caller still gets std::bad_alloc.

After a failure keys may keep a larger capacity than before. That is invisible to a reader that goes by size, and giving it back would mean another allocation at a bad time. The std::move calls in Reserve rely on the utility header, so I include it directly instead of depending on another header to bring it in.

A test should pin down the unchanged results first: capacities after Reserve with and without a spare, HasSpareChunk turning false once the spare is used, and TSpareChunk(128) answering 128 from Rows. The failing paths need an allocator that can be told to refuse, probably a replaced global operator new in a test binary of its own. There I would check that Count, Capacity and ReservedRows are the same before and after a failed Reserve, including one that starts with a spare. I would also check that keys and values keep equal lengths when the second resize fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,6 +16,10 @@
 namespace qlx {
 
 namespace {
+
+// The most chunks a table can have: with a first chunk of 64 rows, 25 doubling chunks
+// hold 2^31 - 64 rows, and one more would pass what an int can count.
+constexpr std::size_t kMaxChunks = 25;
 
 // Chunk k holds kFirst << k rows and starts at row kFirst * (2^k - 1).
 struct ChunkPosition {
@@ -56,6 +61,14 @@
 {
     // TDataItem is an implicit-lifetime aggregate: the allocation holds its rows.
     return static_cast<TDataItem*>(::operator new(static_cast<std::size_t>(rows) * sizeof(TDataItem)));
+}
+
+// The same for rows the caller can do without: answers nullptr when there is no
+// memory for them.
+TDataItem* TryAllocateRows(int rows)
+{
+    const std::size_t bytes = static_cast<std::size_t>(rows) * sizeof(TDataItem);
+    return static_cast<TDataItem*>(::operator new(bytes, std::nothrow));
 }
 
 } // namespace
@@ -92,10 +105,13 @@
 } // namespace
 
 TDataTable::TSpareChunk::TSpareChunk(int rows)
-    : m_chunk(AllocateRows(rows))
-    , m_rows(rows)
-{
-    PrefaultPages(m_chunk.get(), static_cast<std::size_t>(rows) * sizeof(TDataItem));
+    : m_chunk(TryAllocateRows(rows))
+    , m_rows(m_chunk ? rows : 0)
+{
+    // A spare only saves time later. Without memory for it this one stays empty, and
+    // the growth that needs the chunk allocates it, or reports the failure, itself.
+    if (m_chunk)
+        PrefaultPages(m_chunk.get(), static_cast<std::size_t>(rows) * sizeof(TDataItem));
 }
 
 int TDataTable::SpareChunkWanted(int headroom) const
@@ -113,20 +129,41 @@
 
 void TDataTable::Grow()
 {
-    const int size = NextChunkRows();
-    if (m_spare.m_chunk && m_spare.m_rows == size) {
+    // One row past the capacity always takes exactly one more chunk.
+    Reserve(m_capacity + 1);
+}
+
+void TDataTable::Reserve(int rows)
+{
+    if (m_capacity >= rows)
+        return;
+
+    // First everything that can run out of memory, kept beside the table: a failure
+    // here frees the new chunks and leaves the rows, capacity and spare as they were.
+    m_chunks.reserve(kMaxChunks);
+    int size = NextChunkRows();
+    int capacity = m_capacity;
+    const bool useSpare = m_spare.m_chunk && m_spare.m_rows == size;
+    if (useSpare) {
+        capacity += size;
+        size <<= 1;
+    }
+    std::vector<TChunk> fresh;
+    while (capacity < rows) {
+        // Owned before it enters the list, which can need memory itself.
+        fresh.push_back(TChunk(AllocateRows(size)));
+        capacity += size;
+        size <<= 1;
+    }
+
+    // From here on nothing allocates: the chunk list already has its room.
+    if (useSpare) {
         m_chunks.push_back(std::move(m_spare.m_chunk));
         m_spare.m_rows = 0;
-    } else {
-        m_chunks.emplace_back(AllocateRows(size));
-    }
-    m_capacity += size;
-}
-
-void TDataTable::Reserve(int rows)
-{
-    while (m_capacity < rows)
-        Grow();
+    }
+    for (TChunk& chunk : fresh)
+        m_chunks.push_back(std::move(chunk));
+    m_capacity = capacity;
 }
 
 int TDataTable::Append(const TStagedRow* rows, int count)
@@ -275,8 +312,16 @@
     if (from >= to)
         return;
     std::size_t at = keys.size();
-    keys.resize(at + static_cast<std::size_t>(to - from));
-    values.resize(at + static_cast<std::size_t>(to - from));
+    const std::size_t size = at + static_cast<std::size_t>(to - from);
+    keys.resize(size);
+    try {
+        values.resize(size);
+    } catch (...) {
+        // The arrays are paired by index: without memory for the values, the keys go
+        // back to their old length too, so that no key is left without its value.
+        keys.resize(at);
+        throw;
+    }
     int index = from;
     while (index < to) {
         const ChunkPosition p = Locate(index, kFirstChunkSize);
